The walk-key tests on the settings dialog leave gaps. The comment in the capture test says that arrows and Shift are taken once free, but the lines under it press just the Up arrow on the turn-left field. Shift is not tried there, and neither is a key that another field has given up. The key table test samples eight keys, so a missing digit or letter could go unnoticed.

Please cover Shift being refused and then accepted, each of the nine key fields writing to its own slot, and the full set of key codes. A mix-up here would silently give the user the wrong walking controls.

The comment in the capture test promises more than its lines check. It says that arrows and Shift are taken once free, and that the Up arrow is freed by moving turn-left elsewhere. What follows edits field 3143, presses Up, and expects code 38 and the text "Up arrow". Nothing is freed first, because Up goes straight onto turn-left. Shift is not pressed at all in that passage, so the rule it describes is only half pinned down.

The missing half can be built from the state the test has already reached. Once turn-left has taken Up, the Left arrow it held belongs to no field, while Shift is still the run key. So I can press Shift on turn-left and expect a refusal with the code still 38. Then I give run the Left arrow and expect 37, and finally press Shift on turn-left again and expect 16 with the text "Shift". This covers a refusal, a released arrow and a released Shift without assuming that any further letter is free. The comment has to change too, since Up needs no freeing.

The second gap is the mapping between fields and the record. CPreferenceProretyPage2 documents fields 3141 to 3149, and PreferenceData holds nine KeyBinding slots. A swap between two late slots, such as stand and crouch, is easy to make and hard to notice, because each field would still display a sensible key. The general page has a matching risk with its switches, and the natural shape for the check is the same: start from a known record, change one control, and look at the whole result.

For that test I prefer a record whose keys I set myself over the defaults. With the codes 'A' to 'I' in the nine slots, the digits 1 to 9 are certainly free, and every slot has a distinct value. For index 8 the slot starts at 'I', which is 73. Pressing 9 must make it 57 and show "9", while the other eight slots keep 'A' to 'H'. If the page stored that key in slot 7 instead, two of the comparisons would fail. A fresh sheet for each index keeps one failure from affecting the next field.

The third gap is the key table. The round trip covers Shift, the four arrows, A, Z and 0, and the separate checks refuse Percent and Space. A table whose digits ended at 8 would satisfy all of that. WalkKeyCodes.h states the codes precisely: 16, 37 to 40, 48 to 57 and 65 to 90, with 0 returned for any code that names no key. I can therefore walk the codes 0 to 255 and require a Qt key exactly for those ranges, and require that key to map back to the same code. Code 57 must name a key and return to 57, whereas code 41, just past the arrows, must give 0.

I considered extending the list of sampled Qt keys instead. That would lengthen the list and still say nothing about codes that should be refused in the reverse direction, which is what matters when a stored record holds an unexpected number. The existing samples stay, since they start from the Qt side and pin literal values such as 40 for Down.

Entering a key always takes two steps: begin editing a field, then send the key to the page. The new cases need this many times, so a small fixture helper that takes the sheet, a field index from 0 to 8 and a Qt::Key keeps them readable. It calls beginEdit and sends the click to the page, so the key still goes through keyPressEvent. It makes no assertion itself, because one of the cases expects a refusal.

None of this goes through the settings command, so no altered keys reach the document's stored preferences, where they could disturb another test. The sheets work on local records only. The end of the capture test looks at slot 0, which the new presses do not touch, so its expectation of 'I' still holds. Everything asserted follows from the headers or from the rule the test already states, so the dialog itself should need no change.

@@ -36,6 +36,11 @@
         const auto out = std::filesystem::path(ZARNOLT_BUILD_DIR) / "screenshots";
         std::filesystem::create_directories(out);
         widget.grab().save(QString::fromStdString((out / name).string()));
+    }
+    // Edits the walk-key field of an index 0 … 8 and presses a key for it.
+    static void enterKey(CPreferenceProretySheet& sheet, int index, Qt::Key key) {
+        sheet.page2().beginEdit(3141 + index);
+        QTest::keyClick(&sheet.page2(), key);
     }
     static QAbstractButton* button(CPreferenceProretySheet& sheet, int id) {
         return qobject_cast<QAbstractButton*>(sheet.page1().control(id));
@@ -142,17 +147,44 @@
     EXPECT_EQ(page.editingField(), 0);
     EXPECT_EQ(page.field(0)->text(), "I");
 
-    // Arrows and Shift are taken once free: free the Up arrow by moving turn-left elsewhere.
-    page.beginEdit(3143);
-    QTest::keyClick(&page, Qt::Key_Up);
+    // Arrows and Shift are taken once free: no field holds the Up arrow.
+    enterKey(sheet, 2, Qt::Key_Up);
     EXPECT_EQ(page.keyCode(2), 38);
     EXPECT_EQ(page.field(2)->text(), "Up arrow");
+    // Shift is the run key: turn-left gets it only after run has taken the Left arrow, which
+    // turn-left has just given up.
+    enterKey(sheet, 2, Qt::Key_Shift);
+    EXPECT_EQ(page.keyCode(2), 38);
+    enterKey(sheet, 4, Qt::Key_Left);
+    EXPECT_EQ(page.keyCode(4), 37);
+    enterKey(sheet, 2, Qt::Key_Shift);
+    EXPECT_EQ(page.keyCode(2), 16);
+    EXPECT_EQ(page.field(2)->text(), "Shift");
 
     // Switching pages ends editing.
     page.beginEdit(3149);
     sheet.tabs().setCurrentIndex(0);
     EXPECT_EQ(page.editingField(), 0);
     EXPECT_EQ(sheet.result(model::PreferenceData::defaults()).keys[0].keyCode, 'I');
+}
+
+// Every key field, one at a time: a new key shows in the field and changes its slot alone.
+TEST_F(SettingsDialogsTest, EachWalkKeyFieldMapsToItsSlot) {
+    makeFrame();
+    auto base = model::PreferenceData::defaults();
+    for (int i = 0; i < model::kWalkKeyCount; ++i) {
+        base.keys[i].keyCode = 'A' + i; // leaves the digits free
+    }
+    for (int i = 0; i < model::kWalkKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        CPreferenceProretySheet sheet(prompter, base, false);
+        enterKey(sheet, i, static_cast<Qt::Key>(int(Qt::Key_1) + i));
+        EXPECT_EQ(sheet.page2().field(i)->text(), QString::number(i + 1));
+        const auto out = sheet.result(base);
+        for (int k = 0; k < model::kWalkKeyCount; ++k) {
+            EXPECT_EQ(out.keys[k].keyCode, (k == i ? '1' : 'A') + k) << k;
+        }
+    }
 }
 
 TEST_F(SettingsDialogsTest, KeyTableRoundTrips) {
@@ -167,6 +199,16 @@
     // Punctuation whose character code is a navigation key's code is not a walk key.
     EXPECT_EQ(editor::virtualKeyFromQtKey(Qt::Key_Percent), 0);
     EXPECT_EQ(editor::virtualKeyFromQtKey(Qt::Key_Space), 0);
+    // Exactly the codes of Shift, the arrows, the digits and the letters name a key.
+    for (int vk = 0; vk < 256; ++vk) {
+        const bool named = vk == 16 || (vk >= 37 && vk <= 40) || (vk >= '0' && vk <= '9') ||
+                           (vk >= 'A' && vk <= 'Z');
+        const int qt = editor::qtKeyFromVirtualKey(vk);
+        EXPECT_EQ(qt != 0, named) << vk;
+        if (named) {
+            EXPECT_EQ(editor::virtualKeyFromQtKey(qt), vk);
+        }
+    }
 }
 
 TEST_F(SettingsDialogsTest, SettingsCommandStoresOnOkOnly) {
